Once the profile lives in the registry, a setting can only be read back through the call that matches how it was written. GetProfileInt gives the default for a value stored as the text "12", and GetProfileString gives the default for a value stored as a number. The ini file keeps numbers as plain text, so the same calls behave differently there. In the registry, a stored text that is entirely a decimal number in int range should be readable as an integer, and a stored number should be readable as its signed decimal text. Other text must still give the integer default.

The two profile stores disagree about what a number is. In the ini branch, WriteProfileInt formats the number with "%d" and hands the text to WritePrivateProfileStringA, so the file holds nothing but text and the type of the writer is lost. The registry keeps a type beside each value, and both readers insist on their own type. A caller therefore gets a different answer from the same pair of calls depending on which store is in use.

The cause on the integer side is the test after the query in GetProfileInt. It asks for ERROR_SUCCESS, for REG_DWORD and for a size of four bytes, and returns nDefault when any of these fails. The comment there says openly that a number stored as text gives the default. On the string side, GetProfileString ends by returning fallback whenever dwType is not REG_SZ, which covers every stored number.

Take the text "12" written with WriteProfileString and read with GetProfileInt and a default of 9. With its terminator the text takes 3 bytes, so it fits the four-byte buffer and the query succeeds, but dwType is REG_SZ and the result is 9. With the new code, the REG_DWORD reader refuses the value for the same reason, the text reader then parses "12" to its end, and the result is 12.

In the other direction, take -2 written with WriteProfileInt and read with GetProfileString and the default "none". Today the type is REG_DWORD, so the caller gets "none". Afterwards the number is read, cast to int and formatted, and the caller gets "-2". I want the signed form because WriteProfileInt writes exactly that text to an ini file; the unsigned form 4294967294 would introduce a second spelling of the same setting.

I considered making WriteProfileInt store text in the registry as well, which would leave only one type to read. That changes the stored format, and values already saved as REG_DWORD would still need a reader. Converting while reading leaves the stored data as it is, so I put the whole behaviour into the readers and keep the types that the writers choose.

For text, I accept a number only when the whole string is one. The ini reader is looser: it takes a leading number, and gives 0 for text that does not start with one. Copying that would turn a registry text such as "red" from the default into 0, and an existing test expects the default when a colour name is read as an integer. A strict rule also keeps "12abc" at the default, which is what it gives today. std::from_chars suits this, because it reports where it stopped and depends on no locale.

The accepted range is that of int, because nDefault and the argument of WriteProfileInt are both int. "-2147483648" is the longest such text in its plain spelling and needs 12 bytes with its terminator. A 16-byte buffer of which the query may fill 15 is therefore enough, and the last byte always stays zero. That makes strlen safe even for a REG_SZ stored without a terminator. A text of more than 15 stored bytes fails the query and gives the default, as does one with a leading blank or plus sign, since from_chars skips neither.

from_chars writes its output even when it stops early: for "12abc" it produces 12 and points at the "a". If I passed the caller's variable straight in, the default would be overwritten before the end check could reject the text. So the text reader parses into a local and assigns nValue only after both checks pass. The REG_DWORD reader follows the same rule, which lets GetProfileInt start from nDefault, try one reader and then the other, and return whatever is left.

GetProfileInt returns UINT, and the cast to int inside the reader followed by the cast back keeps all 32 bits. A stored 4294967295 becomes -1 and then 4294967295 again. The comment about negative numbers therefore still holds, and a REG_DWORD whose size is not four bytes still counts as absent. The only REG_DWORD results that change are those of GetProfileString.

In GetProfileString I leave the text path as it is and read the number only when the first query has reported REG_DWORD. Trying the number first for every call would add a pass over the registry store for each ordinary string, and that store reads its whole file on each call. The number has to be read before RegCloseKey, so its result is kept in a flag and the return follows the close. A REG_DWORD of the wrong size still ends in fallback, because the reader refuses it and dwType is not REG_SZ.

The "%d" formatting is now needed in two places: for the ini text in WriteProfileInt and for a registry number read as a string. I move it into one small helper so that the two spellings cannot drift apart. The text that goes to the ini file is the same as before. The comment in GetProfileInt about text giving the default becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests should set a registry key and then pin both directions: the text "12" read as 12, "-2" read as -2 after a cast to int, and a written -2 read back as the string "-2". The refusals matter just as much, so "12abc", an empty text and "4294967295" should each give the integer default. A missing entry should still give the default from both calls, and a plain text should still come back unchanged from GetProfileString.

@@ -3,13 +3,16 @@
  * settings. The constructor publishes the object in g_pApp, where AfxGetApp and AfxGetMainWnd find
  * it. Each profile call asks SectionKey for a registry path; an empty path sends it to the ini
  * file instead. Call SetRegistryKey before the first profile call, because values already written
- * to the ini file are not looked up in the registry.
+ * to the ini file are not looked up in the registry. The registry keeps numbers and texts apart, but
+ * the profile calls read a number as its decimal text and such a text as a number.
  */
 #include "platform/afx/WinApp.h"
 
 #include "platform/win/Thread.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/display/Cursor.h"
@@ -38,6 +41,50 @@
     return title;
 }
 
+// A number as the profile calls spell it: decimal, with a minus sign when negative.
+std::string NumberText(int nValue)
+{
+    // The longest text, "-2147483648", takes 12 bytes with its terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", nValue);
+    return text;
+}
+
+// Reads a four-byte REG_DWORD. Anything else gives false and leaves nValue alone.
+bool ReadNumber(HKEY hKey, LPCSTR lpszEntry, int& nValue)
+{
+    DWORD dwType = 0;
+    DWORD dwValue = 0;
+    DWORD cbData = sizeof dwValue;
+    const LSTATUS status =
+        RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbData);
+    if (status != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof dwValue)
+        return false;
+    nValue = static_cast<int>(dwValue);
+    return true;
+}
+
+// Reads a REG_SZ that is a decimal int from its first character to its last. Anything else gives
+// false and leaves nValue alone.
+bool ReadNumberText(HKEY hKey, LPCSTR lpszEntry, int& nValue)
+{
+    // The last byte is never filled, so the text ends even if it was stored without a terminator.
+    char text[16] = {};
+    DWORD dwType = 0;
+    DWORD cbData = sizeof text - 1;
+    const LSTATUS status = RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<BYTE*>(text), &cbData);
+    if (status != ERROR_SUCCESS || dwType != REG_SZ)
+        return false;
+    const char* const pEnd = text + std::strlen(text);
+    int nParsed = 0;
+    const std::from_chars_result result = std::from_chars(text, pEnd, nParsed);
+    // "12abc" parses as 12 but stops before the end.
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
 } // namespace
 
 // m_strAppName is declared before m_strProfileName, so it is already set when the ini name is
@@ -114,30 +161,22 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return static_cast<UINT>(nDefault);
-    DWORD dwType = 0;
-    DWORD dwValue = 0;
-    DWORD cbData = sizeof dwValue;
-    const LSTATUS status =
-        RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbData);
-    RegCloseKey(hKey);
-    // Anything but a four-byte REG_DWORD counts as absent, so a number stored as text gives the
-    // default.
-    if (status != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof dwValue)
-        return static_cast<UINT>(nDefault);
+    // A value that is neither a number nor the text of one counts as absent: both readers leave the
+    // default in place.
+    int nValue = nDefault;
+    if (!ReadNumber(hKey, lpszEntry, nValue))
+        ReadNumberText(hKey, lpszEntry, nValue);
+    RegCloseKey(hKey);
     // A negative number comes back as its unsigned form: -1 is read as 4294967295 and becomes -1
     // again when cast to int.
-    return dwValue;
+    return static_cast<UINT>(nValue);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
 {
     const std::string key = SectionKey(lpszSection);
-    if (key.empty()) {
-        // The longest text, "-2147483648", takes 12 bytes with its terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", nValue);
-        return WritePrivateProfileStringA(lpszSection, lpszEntry, text, m_strProfileName.c_str());
-    }
+    if (key.empty())
+        return WritePrivateProfileStringA(lpszSection, lpszEntry, NumberText(nValue).c_str(), m_strProfileName.c_str());
     HKEY hKey = nullptr;
     // Opens the key if it exists; otherwise creates it together with the missing levels above it.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey,
@@ -179,7 +218,12 @@
         // to 3. Data without a terminator is kept whole.
         value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
     }
-    RegCloseKey(hKey);
+    // A stored number is given as the text that WriteProfileInt would put into an ini file.
+    int nValue = 0;
+    const bool bNumber = status == ERROR_SUCCESS && dwType == REG_DWORD && ReadNumber(hKey, lpszEntry, nValue);
+    RegCloseKey(hKey);
+    if (bNumber)
+        return NumberText(nValue);
     if (status != ERROR_SUCCESS || dwType != REG_SZ)
         return fallback;
     return value;
